Scaling only takes proper care of an icon's normal look. When the target size is larger than a picture, the normal one is enlarged, but a disabled, active, selected or checked picture keeps its own size. A button then shrinks its icon when it is disabled or toggled.

A visual style also can't bring its own picture for a checked, active or selected icon, because only its normal and disabled files are looked for.

Icons should have the target size in every look they have a picture for. A style should be able to supply any look through `<key>_active.ico`, `<key>_selected.ico`, `<key>_checked.ico`, `<key>_checked_disabled.ico`, `<key>_checked_active.ico` and `<key>_checked_selected.ico`.

In `Build`, the maker starts from the style's file or the registered icon. It asks for the picture at `target` in `QIcon::Normal` and `QIcon::Off`, and puts a scaled copy in when the size differs. The comment above that step promises exactly the target size, so that toolbars and menus line up at any scale. The promise is kept for that one combination of mode and state only.

The disabled look shows the gap most clearly. The style's `_disabled.ico` goes in through `addFile` with an empty `QSize()`, after the scaling step, and nothing looks at its size again. `QIcon::pixmap` shrinks a picture that is too large, but it does not enlarge one that is too small, as the present comment in the maker says. A small disabled picture therefore stays small.

Take a target of 24 by 24 and a style with `main_01.ico` and `main_01_disabled.ico`, each holding one 16 pixel picture. Under the present lines, `pixmap(target, QIcon::Normal, QIcon::Off)` on the finished icon gives 24 by 24, while the same call with `QIcon::Disabled` gives 16 by 16. A button that becomes disabled gets a smaller picture. Under the new lines both calls give 24 by 24.

The same happens without any style. A component can register a `QIcon` that already carries a second picture, for example one for `QIcon::On`. With 16 pixel pictures and the same target, the normal one is enlarged to 24 and the checked one stays at 16. So the cure can't be limited to the style's disabled file; it has to go through each look for which the finished icon has a picture.

The second need is in the lookup. For each key, `Build` checks for `<key>.ico` and `<key>_disabled.ico` and nothing else. If a style draws a toggle button differently when it is checked, it has no way to say so, and Qt falls back to a picture of another look. Since the sizing has to treat all looks alike anyway, I want the lookup to do the same.

I describe the looks in one table, `kOtherLooks`, with a file suffix, a `QIcon::Mode` and a `QIcon::State` per entry. It holds the seven combinations besides the normal one. `_disabled` keeps its meaning, and the checked looks start with `_checked`, followed by the mode where there is one. The lookup and the sizing both run over this table, so a look can't be found in one step and forgotten in the other.

Simply asking the icon for all eight combinations and storing what comes back at the target size would be shorter, but wrong. When an icon has no disabled picture, Qt derives a greyed one from the normal picture on request. Storing that result would fix it for good and turn a derived look into a stored one. `EffectiveIcon` therefore checks `availableSizes` for the mode and state first, and fits a look only when that list is not empty. An icon engine that reports no sizes, as one for scalable pictures may, is left alone for these looks, and such an engine probably draws at the requested size anyway.

The normal look remains the exception: it is fitted without that check, just as now. An icon that has only, say, a checked picture still gets a normal one in the target size when enlarging is needed. The scaling call itself also stays the same, with `Qt::IgnoreAspectRatio` and `Qt::FastTransformation`, so normal pictures come out as they do today. The other looks are scaled in the same way, which keeps them consistent with the normal one.

One case needs more than fitting at the end. Suppose the style has no normal file, so the registered icon is the base, and that icon has its own 24 pixel disabled picture while the style's disabled file holds only 16 pixels. Both then sit under the same look, and Qt chooses by size, so at 24 the registered picture wins over the style's. `AddStyleLook` therefore also puts the style's picture in at exactly the target size, unless the file already holds that size. As I understand Qt's matching, the later of two pictures of equal size is preferred, so the style's one is taken at the target size.

`AddStyleLook` still calls `addFile` as well, so the other sizes in the style's file remain available to a caller that asks for something larger. This means that the file is read twice when the icon is made. I accept that, because it happens inside the maker, which runs only when an icon is first used. A file that exists but can't be read yields a null pixmap, and nothing is stored for it.

The time at which things happen must not move. The existing comment says that the files are looked for as the style stands and read on first use. `FindStylePictures` keeps to this: it only checks that files exist, and its result is captured by value together with the registered icon and the target. An empty folder still leads to no file checks. With a style folder there are eight checks per key instead of two, which is a modest cost for a rebuild that happens on a change of style.

The registered icon must also stay untouched. `EffectiveIcon` works on a copy, and the first picture stored in it makes the copy detach through `clone`. Its comment names `Build` and a single scaled picture as the reason for this behaviour, which would no longer be accurate, so it has to name `EffectiveIcon` and the style's pictures too. The transparent icon made after the loop has only its normal picture of `kBaseSize`, and I leave it as it is.

The new suffixes carry the same ambiguity that `_disabled` already has. If some component registered both a key and that key followed by `_checked`, one style file would serve as the normal picture of the second and as the checked look of the first. The built-in keys probably never collide like this, but the keys that plug-ins register still have to be checked. Existing styles keep the same set of found files unless their icons folder already contains a file with one of the new names.

Tests should use a target larger than the pictures, because at equal sizes the fault doesn't show. They should pin 24 by 24 for a 16 pixel `_disabled.ico`, and the same for a registered icon with its own `QIcon::On` picture. A differently coloured `_checked.ico` should appear for `QIcon::On` and not for `QIcon::Off`. An icon without a disabled picture should still report no available sizes for `QIcon::Disabled`, and the style's disabled picture should win over a registered one that already has the target size.

@@ -5,6 +5,11 @@
  * built-in set, and Init must follow before an icon can be fetched. A change of style rebuilds the
  * effective icons and then signals it. Pictures are decoded only on first use, so building the
  * full set stays cheap.
+ *
+ * In the style's icons folder <key>.ico is the normal picture of an icon. Its other looks are
+ * files of their own, named with the suffixes of kOtherLooks: <key>_disabled.ico,
+ * <key>_checked.ico, <key>_checked_disabled.ico and so on. Each look that has a picture, from the
+ * style or from the registered icon, comes in the target size.
  */
 #include "App/App/ResourceManager.h"
 
@@ -21,6 +26,7 @@
 #include <cwchar>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace TE::SDK;
 
@@ -73,8 +79,43 @@
 };
 constexpr const wchar_t *kSingleKeys[] = {L"minusicon", L"plusicon"};
 
+// One look of an icon: the mode and state Qt asks for it with, and what the name of the style's
+// file for it has between the key and the extension.
+struct SLook
+{
+    const char *suffix;
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+// Every look besides the normal one (QIcon::Normal, QIcon::Off), whose file has no suffix.
+constexpr SLook kOtherLooks[] = {
+    {"_disabled", QIcon::Disabled, QIcon::Off},
+    {"_active", QIcon::Active, QIcon::Off},
+    {"_selected", QIcon::Selected, QIcon::Off},
+    {"_checked", QIcon::Normal, QIcon::On},
+    {"_checked_disabled", QIcon::Disabled, QIcon::On},
+    {"_checked_active", QIcon::Active, QIcon::On},
+    {"_checked_selected", QIcon::Selected, QIcon::On},
+};
+
 constexpr int kBaseSize = 16;
 const wchar_t kTransparentKey[] = L"transparent";
+
+// A picture file of the style for one of the other looks.
+struct SStylePicture
+{
+    QString file;
+    SLook look;
+};
+
+// The files the style brings for one key.
+struct SStylePictures
+{
+    // Empty when the style has no normal picture: the registered icon is used then.
+    QString normal;
+    std::vector<SStylePicture> others;
+};
 
 // An icon made when it is first drawn or measured: reading a picture file decodes every
 // image in it, and most icons are never shown (menus not opened, bars hidden). Copies of
@@ -119,9 +160,9 @@
     // A copy about to be changed: made now, and changed apart from this one.
     QIconEngine *clone() const override
     {
-        // With a null maker the copy counts as made from the start. Build relies on this: adding a
-        // scaled picture to its copy of a registered icon detaches that copy and leaves the
-        // registered one as it was.
+        // With a null maker the copy counts as made from the start. EffectiveIcon relies on this:
+        // adding scaled pictures or those of the style to its copy of a registered icon detaches
+        // that copy and leaves the registered one as it was.
         auto *copy = new CIconOnFirstUse(nullptr);
         copy->m_pMade->icon = Icon();
         return copy;
@@ -167,11 +208,84 @@
     return QIcon(new CIconOnFirstUse(std::move(make)));
 }
 
+// The path of a picture in the style's icons folder; empty when there is no such file.
+QString StyleFile(const QString &folder, const QString &name)
+{
+    const QString file = folder + name + QStringLiteral(".ico");
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Only looks which files there are; none of them is read here.
+SStylePictures FindStylePictures(const QString &folder, const std::wstring &key)
+{
+    SStylePictures found;
+    if (folder.isEmpty())
+        return found;
+    const QString name = QString::fromStdWString(key);
+    found.normal = StyleFile(folder, name);
+    for (const SLook &look : kOtherLooks) {
+        const QString file = StyleFile(folder, name + QLatin1String(look.suffix));
+        if (!file.isEmpty())
+            found.others.push_back({file, look});
+    }
+    return found;
+}
+
 QIcon BuiltInIcon(const std::wstring &key)
 {
     const QString path = QStringLiteral(":/res/interfaceicons/") + QString::fromStdWString(key)
                          + QStringLiteral(".ico");
     return OnFirstUse([path] { return QIcon(path); });
+}
+
+QPixmap ScaledTo(const QPixmap &picture, const QSize &target)
+{
+    if (picture.size() == target)
+        return picture;
+    return picture.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Makes the icon answer with exactly the target size for this mode and state, so that toolbars
+// and menus line up at any scale.
+void FitLook(QIcon &icon, QIcon::Mode mode, QIcon::State state, const QSize &target)
+{
+    // QIcon::pixmap does not enlarge, so a 16 pixel picture asked for at 24 comes back as 16 and
+    // is scaled here. A missing picture stays null.
+    const QPixmap picture = icon.pixmap(target, mode, state);
+    if (!picture.isNull() && picture.size() != target)
+        icon.addPixmap(ScaledTo(picture, target), mode, state);
+}
+
+// Gives the icon the style's picture for one of the other looks.
+void AddStyleLook(QIcon &icon, const SStylePicture &picture, const QSize &target)
+{
+    // All sizes in the file, for those who ask for another size than the target.
+    icon.addFile(picture.file, QSize(), picture.look.mode, picture.look.state);
+
+    // The registered icon may have a picture of its own for this look, and Qt chooses between the
+    // two by size. In the target size, and added last, the style's one is taken.
+    const QIcon source(picture.file);
+    if (source.availableSizes().contains(target))
+        return;
+    const QPixmap best = source.pixmap(target, QIcon::Normal, QIcon::Off);
+    if (!best.isNull())
+        icon.addPixmap(ScaledTo(best, target), picture.look.mode, picture.look.state);
+}
+
+// The icon that GetIcon hands out, made from the registered one and the style's files.
+QIcon EffectiveIcon(const QIcon &registered, const SStylePictures &style, const QSize &target)
+{
+    QIcon icon = style.normal.isEmpty() ? registered : QIcon(style.normal);
+    FitLook(icon, QIcon::Normal, QIcon::Off, target);
+    for (const SStylePicture &picture : style.others)
+        AddStyleLook(icon, picture, target);
+    for (const SLook &look : kOtherLooks) {
+        // Only looks with a picture of their own. The others Qt derives when asked, and a derived
+        // picture must not be stored as if the icon had brought it.
+        if (!icon.availableSizes(look.mode, look.state).isEmpty())
+            FitLook(icon, look.mode, look.state, target);
+    }
+    return icon;
 }
 
 } // namespace
@@ -289,32 +403,12 @@
     const QString folder = StyleIconFolder();
     const QSize target = TargetSize();
     for (const auto &[key, registered] : icons) {
-        const QString name = QString::fromStdWString(key);
-        QString file;
-        QString disabled;
         // The style's files are looked for now, as the style stands; read when first used.
-        if (!folder.isEmpty()) {
-            if (QFileInfo(folder + name + QStringLiteral(".ico")).isFile())
-                file = folder + name + QStringLiteral(".ico");
-            if (QFileInfo(folder + name + QStringLiteral("_disabled.ico")).isFile())
-                disabled = folder + name + QStringLiteral("_disabled.ico");
-        }
+        const SStylePictures style = FindStylePictures(folder, key);
         // Everything is captured by value, because the maker may run long after Build has
         // returned. The file names and the size stay those of the moment of building.
-        m_effective[key] = OnFirstUse([registered, file, disabled, target] {
-            QIcon icon = file.isEmpty() ? registered : QIcon(file);
-            // Exactly the target size, so that toolbars and menus line up at any scale.
-            const QPixmap normal = icon.pixmap(target, QIcon::Normal, QIcon::Off);
-            // QIcon::pixmap does not enlarge, so a 16 pixel picture asked for at 24 comes back as
-            // 16 and is scaled here. A missing picture stays null.
-            if (!normal.isNull() && normal.size() != target)
-                icon.addPixmap(normal.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation),
-                               QIcon::Normal,
-                               QIcon::Off);
-            if (!disabled.isEmpty())
-                icon.addFile(disabled, QSize(), QIcon::Disabled, QIcon::Off);
-            return icon;
-        });
+        m_effective[key] = OnFirstUse(
+            [registered, style, target] { return EffectiveIcon(registered, style, target); });
     }
 
     QPixmap transparent(kBaseSize, kBaseSize);
